The single-instance tests build every guard inside the test process itself. When they check which process holds a lock, the right answer is therefore always the test's own id, so a guard that simply named the asking process would pass. The tests also never show that a copy killed outright leaves its locks free, that a refused copy's end leaves the holder's locks in place, or that the station folder's lock still refuses a second copy when the session's folder is gone. Please cover these situations with a copy that really runs in another process, while keeping every present check.

The single-instance guard exists to keep two processes apart, yet the checks I start from set one guard against another inside a single process. The clearest example is the block around `fourth`. It expects `fourth.HeldLock().Holder()` to equal `::getpid()`, and that is correct there, because `third` lives in the same process. It also means that the holder and the asker always have the same id.

Suppose the test process has id 4242. Under the present lines the expected holder is 4242, and a `LockFile` that read the id from the lock file and one that returned its own `::getpid()` would both give 4242. If a child process with id 4711 holds the lock instead, the correct answer for a guard in the test process is 4711, and the careless version still says 4242. Only the second arrangement tells the two apart.

The header of the guard makes further promises that need a second process. It says that the locks are held while the guard lives and that the kernel drops them when the process ends, however it ends. Leaving a C++ scope runs the destructor of the guard, so it says nothing about a process that dies without running any destructor. For a station program this is the case that matters after a crash, because a leftover lock would keep the next start from running.

I therefore want a small helper, `OtherCopy`, that forks a child. The child constructs a `SingleInstance`, reports whether it was refused and which holder it saw, and then waits. Running the real program would be closer to life, but it would bring in the bus, the station files and a path to the binary, and none of those belongs to the lock rules. A fork also inherits the environment that `TestEnv` sets, so the child uses the same test folders without extra work.

The parent must not look at the locks before the child has taken them. A sleep would be both slow and unreliable, so I connect the two processes with a `socketpair`. The constructor of the helper blocks until the report arrives. If the child dies early, its end closes, the read returns fewer bytes than the report needs, and `Started()` is false. The tests assert `Started()` first, so such a failure has a plain cause.

The same socket solves the question of how the child waits. After reporting, it reads from its end, and the parent never writes anything. If the test process disappears, the read returns and the child calls `::_exit`, so no stray process stays behind. In the ordinary course the parent sends `SIGKILL` and waits for the child. The child's function is `noexcept`, because an exception escaping from it would otherwise carry on into the test framework in the wrong process.

Forking has one trap that the helper's comment has to state. A child forked while the test process holds a guard inherits the open descriptors of that guard. If the locks belong to the open file, as is probable here, they stay held until the child has closed its copies too. So such a child must end before the guard does. Declaring the `OtherCopy` after the guard is enough, since C++ destroys locals in reverse order.

With the helper in place, the first new test lets the child hold both locks. A guard in the test process must be refused and must name the child's id. I do not pin the path in this case, because both locks are held and the interface does not say which one is named. A guard under the other program name, `Zelbo`, must still run beside it.

Next I separate the two locks. With another session's folder and the same station folder, the station lock has to be the one named. With the same session folder and another station folder, it has to be the session lock. The block around `fourth` covers the first arrangement within one process, and the second is its natural counterpart. When both folders differ, no lock is shared and the guard must run. That last case shows that the refusals come from the folders and not from the name alone.

The opposite direction matters as well, so I also let the child ask while the test process holds the locks. Inside the `fourth` block the child must report 4242 in my example, and not its own 4711. A separate test then lets one guard in the test process and two child copies be refused in turn. Each refused copy ends before the next one starts, and each child must still see the test process as the holder. This catches a refused copy that releases the lock or wipes the id out of the file on its way out.

For the crash case, the child takes both locks and is then killed. `waitpid` has returned by the time the next guard is built, so the process is gone and there is no race to allow for. The new guard must not be refused and must have no unusable lock. Each folder must hold exactly one entry beginning with `CltQen.lock`, because a plain lock file left by a dead copy is not something to set aside. Another child must then see the test process's id, which shows that the dead copy's id no longer stands in the file.

The test with the missing session folder currently ends once it has checked the failed lock's path and `ENOENT`. It shows that the program may run, but not that anything still guards it. The guard should still hold the station folder's lock, so a second guard has to be refused by `Zelbo.lock` in the station folder, and a child in the same environment has to be refused too. I assert `AnotherRuns()` before using `HeldLock()`, since that accessor dereferences a pointer that is null when nothing refused.

The test of what stands in a lock file's place benefits from the same check. After the obstacle has been set aside, a child process must meet the new plain file and be refused. I place the child before the existing `second` guard, inside the scope of `guard`, so it is destroyed before the locks are given back. The comment above the test should say that the refusal holds in another process as well.

The comment at the top of the file says that everything happens within one process, and that stops being true. It also explains only the fallback reason for changing environment variables, while the new cases change `XDG_RUNTIME_DIR` and `QEN_ROOT` to stand for another session or station. Both sentences need to follow. The production code stays as it is, because these cases only pin down what the guard's interface already states.

@@ -1,13 +1,18 @@
 /*
- * Tests the start-up pieces within this one process: the command-line switches, the
+ * Tests the start-up pieces within this one process, and the single-instance locks against a
+ * child process as well. The pieces are the command-line switches, the
  * single-instance locks, the activation file that lets the bus start the program, and the bus
  * names of the automation classes. Each `TestEnv` gives its test folders of its own. The expected
  * paths show that the session's folder is its "run", the data folder its "data" and the home
  * folder its "home". Some tests change `XDG_RUNTIME_DIR` or `XDG_DATA_HOME` to reach the other
- * places a path can fall back to.
+ * places a path can fall back to, or `XDG_RUNTIME_DIR` and `QEN_ROOT` to stand for another
+ * session or another station folder.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +30,75 @@
 
 using namespace platform;
 using testsupport::TestEnv;
+
+namespace {
+
+// A second copy of the program in a process of its own. The child takes the guard as the program
+// does, reports what the guard found, and then waits until it is killed. A child made while this
+// process holds a guard inherits the guard's open lock files, so it has to end before the guard
+// does.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const char* name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    end_ = ends[0];
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Run(name, ends[1]);
+    }
+    ::close(ends[1]);
+    // The read waits for the child's guard. It returns 0 when the child ended without a report.
+    started_ = pid_ > 0 && ::read(end_, &report_, sizeof report_) == ssize_t{sizeof report_};
+  }
+  ~OtherCopy() {
+    Kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool Started() const { return started_; }
+  pid_t Pid() const { return pid_; }
+  // What the child's guard found: whether it was refused, and by which process.
+  bool Refused() const { return report_.refused; }
+  pid_t SeenHolder() const { return report_.holder; }
+
+  // Ends the child without any destructor of its own, and returns once it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  struct Report {
+    bool refused = false;
+    pid_t holder = 0;
+  };
+
+  [[noreturn]] static void Run(const char* name, int end) noexcept {
+    const SingleInstance guard(name);
+    Report report;
+    report.refused = guard.AnotherRuns();
+    if (report.refused) report.holder = guard.HeldLock().Holder();
+    char byte;
+    // Nothing is ever sent to the child, so this read returns only when the test process is gone.
+    if (::write(end, &report, sizeof report) == ssize_t{sizeof report})
+      while (::read(end, &byte, 1) > 0) {
+      }
+    ::_exit(0);
+  }
+
+  int end_ = -1;
+  pid_t pid_ = -1;
+  bool started_ = false;
+  Report report_;
+};
+
+}  // namespace
 
 // A switch counts only as one '/' or '-' followed by an exact name, in any case. Anything else
 // leaves the mode Standalone. In both two-switch cases, the mode is that of the second switch.
@@ -85,11 +159,71 @@
     ASSERT_TRUE(fourth.AnotherRuns());
     EXPECT_EQ(fourth.HeldLock().Path(), env.root() + "/CltQen.lock");
     EXPECT_EQ(fourth.HeldLock().Holder(), ::getpid());
+    // A copy in another process learns this process's id, not its own.
+    OtherCopy fifth("CltQen");
+    ASSERT_TRUE(fifth.Started());
+    EXPECT_TRUE(fifth.Refused());
+    EXPECT_EQ(fifth.SeenHolder(), ::getpid());
   }
   // Without the session's folder, one lock per user on the machine.
   ::unsetenv("XDG_RUNTIME_DIR");
   // The fallback adds the user's id to the name, so each user gets a lock of their own in "/tmp".
   EXPECT_EQ(SingleInstanceLockPath("CltQen"), "/tmp/CltQen-" + std::to_string(::getuid()) + ".lock");
+}
+
+// The holder is the process that has the lock, not the one that asks. Either lock alone refuses
+// the copy and is the one named.
+TEST(SingleInstance, EachLockNamesTheOtherProcessThatHoldsIt) {
+  TestEnv env;
+  OtherCopy copy("CltQen");
+  ASSERT_TRUE(copy.Started());
+  EXPECT_FALSE(copy.Refused());
+  {
+    SingleInstance guard("CltQen");
+    ASSERT_TRUE(guard.AnotherRuns());
+    EXPECT_EQ(guard.HeldLock().Holder(), copy.Pid());
+    SingleInstance other("Zelbo");
+    EXPECT_FALSE(other.AnotherRuns());
+  }
+  const struct {
+    const char* session;
+    const char* station;
+    const char* lock;  // the lock that refuses the copy; null when it may run
+  } cases[] = {
+      {"other-run", "root", "root/CltQen.lock"},
+      {"run", "other-root", "run/CltQen.lock"},
+      {"other-run", "other-root", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.session) + " with " + c.station);
+    std::filesystem::create_directories(env.path(c.session));
+    std::filesystem::create_directories(env.path(c.station));
+    ::setenv("XDG_RUNTIME_DIR", env.path(c.session).c_str(), 1);
+    ::setenv("QEN_ROOT", env.path(c.station).c_str(), 1);
+    SingleInstance guard("CltQen");
+    ASSERT_EQ(guard.AnotherRuns(), c.lock != nullptr);
+    if (c.lock != nullptr) {
+      EXPECT_EQ(guard.HeldLock().Path(), env.path(c.lock));
+      EXPECT_EQ(guard.HeldLock().Holder(), copy.Pid());
+    }
+  }
+}
+
+// A refused copy neither frees the locks at its end nor wipes the holder's id.
+TEST(SingleInstance, ARefusedCopysEndLeavesTheLocksHeld) {
+  TestEnv env;
+  SingleInstance guard("CltQen");
+  ASSERT_FALSE(guard.AnotherRuns());
+  {
+    SingleInstance refused("CltQen");
+    EXPECT_TRUE(refused.AnotherRuns());
+  }
+  for (int i = 0; i < 2; ++i) {
+    OtherCopy refused("CltQen");
+    ASSERT_TRUE(refused.Started());
+    EXPECT_TRUE(refused.Refused());
+    EXPECT_EQ(refused.SeenHolder(), ::getpid());
+  }
 }
 
 // The entries of a folder whose names begin with `name`.
@@ -103,8 +237,8 @@
 }
 
 // A folder or a link in a lock file's place is set aside under a dated name,
-// as a damaged stored file is, and the lock taken: a second copy is still
-// refused. Nothing is made where a link points.
+// as a damaged stored file is, and the lock taken: a second copy, in this
+// process or another, is still refused. Nothing is made where a link points.
 TEST(SingleInstance, WhatStandsInALockFilesPlaceIsSetAsideAndTheLockTaken) {
   const struct {
     const char* what;
@@ -137,6 +271,9 @@
         ASSERT_EQ(entries.size(), 2u);
         // Only the dated name's length is checked, not its digits.
         EXPECT_EQ(entries[1].size(), std::string("Zelbo.lock.yyyymmdd_hhnnss").size()) << entries[1];
+        OtherCopy other("Zelbo");
+        ASSERT_TRUE(other.Started());
+        EXPECT_TRUE(other.Refused());
         SingleInstance second("Zelbo");
         EXPECT_TRUE(second.AnotherRuns());
       }
@@ -150,6 +287,27 @@
   }
 }
 
+// A killed copy runs no destructor, and its lock files stay behind. The kernel has freed the locks
+// all the same, and the next copy takes the files as they are.
+TEST(SingleInstance, AKilledCopyLeavesItsLocksFree) {
+  TestEnv env;
+  OtherCopy copy("CltQen");
+  ASSERT_TRUE(copy.Started());
+  ASSERT_FALSE(copy.Refused());
+  copy.Kill();
+  SingleInstance guard("CltQen");
+  EXPECT_FALSE(guard.AnotherRuns());
+  EXPECT_TRUE(guard.Unusable().empty());
+  // A plain file left by the dead copy is not set aside.
+  for (const char* folder : {"run", "root"})
+    EXPECT_EQ(EntriesStartingWith(env.path(folder), "CltQen.lock").size(), 1u) << folder;
+  // The dead copy's id has given way to this process's.
+  OtherCopy next("CltQen");
+  ASSERT_TRUE(next.Started());
+  EXPECT_TRUE(next.Refused());
+  EXPECT_EQ(next.SeenHolder(), ::getpid());
+}
+
 TEST(SingleInstance, UnusableLockFileLetsTheProgramRun) {
   TestEnv env;
   // A session's folder that is gone: its lock cannot be made.
@@ -161,6 +319,14 @@
   ASSERT_EQ(guard.Unusable().size(), 1u);
   EXPECT_EQ(guard.Unusable()[0]->Path(), env.path("gone/Zelbo.lock"));
   EXPECT_EQ(guard.Unusable()[0]->Error(), ENOENT);
+  // The station folder's lock still guards, in this process and against another.
+  SingleInstance second("Zelbo");
+  ASSERT_TRUE(second.AnotherRuns());
+  EXPECT_EQ(second.HeldLock().Path(), env.root() + "/Zelbo.lock");
+  OtherCopy other("Zelbo");
+  ASSERT_TRUE(other.Started());
+  EXPECT_TRUE(other.Refused());
+  EXPECT_EQ(other.SeenHolder(), ::getpid());
 }
 
 // The path is single-quoted, and a quote inside becomes `'\''`. Each backslash then doubles in the
